A plain compile that does not leave codes out writes the new database but says nothing when a left-out list from an earlier compile still lies beside it. That list then looks as if it describes the new database. The compile should name the leftover list in its closing lines once the database is written, while still keeping the file, so that users are not misled by it.

After a compile in which nothing was left out, writeCompiled treats an earlier list in two ways. With MisfitCodes::kLeaveOut it asks isStaleList and, if the answer is yes, takes the list away together with the write of the database. With MisfitCodes::kStop the condition fails before isStaleList is even called, so the database is written alone and the run ends with kConvertOk. The old list then sits beside a database it does not belong to, and the output gives no hint of this.

Deleting the list in the kStop case too would be simple, but the present comment says on purpose that only a leave-out compile touches an earlier list. A plain compile that removes a file the user did not mention would be a change of behaviour, not a diagnostic. I therefore keep the file and name it. The test for it already exists: isStaleList with runFiles, which at that point holds the source, the pictures read and the destination. A source that happens to have the list's name is thus not reported as a leftover, and neither is a link or a folder.

The check has to come before the write, while the line has to come after it. Building the names allocates memory, and runPasses runs under the memory guard. If I did that work after the write, a refused allocation could give status 200 although the database is already in place. So writeCompiled fills a string before it calls writeImeDatabase, and runPasses prints the line only when the write has succeeded. If the write fails, runPasses returns first and no line about the list appears.

Take destination out.pdb with a plain file out-left-out.txt from an earlier run beside it, compiled with kStop. Under the present lines the database is written and the closing lines are any counted warnings and kConvertOk. Under the new lines the same database is written, the list stays, and before kConvertOk comes: The list "out-left-out.txt" is of an earlier compile, this one left nothing out. With kLeaveOut and nothing left out, the list is still taken away and the new line does not appear, because the string stays empty. The text deliberately does not start with "Note: ", since report counts such lines instead of printing them when they follow a counted warning. It is a message with code 0, so it does not pass for a numbered warning, and the returned status stays 0.

A test should pin down that a kStop compile beside an earlier list returns 0, leaves the list's bytes alone and prints its name once. It should also cover the silent cases: no list present, a source that itself has the list's name, and a kLeaveOut compile that takes the list away. Any existing test that compares the whole output of a plain compile beside such a list still has to be checked; a compile without one prints what it prints today.

@@ -43,10 +43,17 @@
 constexpr Utf8Reading kUtf8Reading = {kKeyDescription,    kSections, kCharacterLeftOut,
                                       kCharactersLeftOut, false,     kFileNameKeys};
 
+// Names a list that an earlier compile left beside the database and this one keeps. It does not
+// begin with "Note: ", since report counts such a line away after a counted warning.
+constexpr Message kEarlierListKept{
+    kPlainLine, "The list \"%s\" is of an earlier compile, this one left nothing out"};
+
 // The list of what was left out goes with the database: both or neither. A
-// fit that leaves nothing out takes away the list an earlier fit left.
+// fit that leaves nothing out takes away the list an earlier fit left; a
+// compile without a fit keeps it and gives its name in `earlierList`.
 int writeCompiled(const CMabrel& mabrel, const ImeLayout& layout, const CodeTableFitting& fitting,
-                  const char* sourceName, const char* destinationName, MisfitCodes misfits) {
+                  const char* sourceName, const char* destinationName, MisfitCodes misfits,
+                  std::string& earlierList) {
     const std::string listName = leftOutListName(destinationName);
     // The files this run read are the source and every keyboard picture in picturesRead; the list
     // name is checked against them before anything is written.
@@ -59,16 +66,20 @@
     }
     // The destination joins the run's files only on this path, for the stale-list test.
     runFiles.emplace_back(destinationName);
-    // Only a leave-out compile touches an earlier list. With kStop the database is written alone,
-    // whatever list lies beside it.
-    if (misfits == MisfitCodes::kLeaveOut && isStaleList(listName, runFiles)) {
-        return writeImeDatabaseWith(layout, destinationName, listName, {});
+    if (isStaleList(listName, runFiles)) {
+        // Only a leave-out compile touches an earlier list. With kStop the database is written
+        // alone and the list is only named. The name is taken before the write, so that memory
+        // running out here leaves no database behind.
+        if (misfits == MisfitCodes::kLeaveOut) {
+            return writeImeDatabaseWith(layout, destinationName, listName, {});
+        }
+        earlierList = listName;
     }
     return writeImeDatabase(layout, destinationName);
 }
 
-// Each pass returns at the first failure. Repeated warnings, the left-out summary and kConvertOk
-// are reported only after the database has been written.
+// Each pass returns at the first failure. Repeated warnings, the left-out summary, the name of an
+// earlier list kept and kConvertOk are reported only after the database has been written.
 int runPasses(CMabrel& mabrel, const char* sourceName, const char* destinationName,
               MisfitCodes misfits) {
     if (int rc = readSourceFile(mabrel, sourceName)) return rc;
@@ -76,12 +87,15 @@
     ImeLayout layout;
     if (int rc = layOutCompiled(mabrel.im, misfits, fitting, layout)) return rc;
     if (int rc = skipPhraseSection(mabrel)) return rc;
-    if (int rc = writeCompiled(mabrel, layout, fitting, sourceName, destinationName, misfits)) {
+    std::string earlierList;
+    if (int rc = writeCompiled(mabrel, layout, fitting, sourceName, destinationName, misfits,
+                               earlierList)) {
         return rc;
     }
 
     reportRepeatedWarnings();
     if (!fitting.leftOut.empty()) reportLeftOutCodes(fitting, leftOutListName(destinationName));
+    if (!earlierList.empty()) report(kEarlierListKept, earlierList.c_str());
     report(kConvertOk);
     return 0;
 }
